When a fault strikes a command in the emulated controller, the reply is built without any payload. A block read hit by WrongCommand therefore comes back as a bare 4-byte frame, which is wrong in size as well as in its command word, so a test cannot tell which of the two the host noticed. A struck command's reply should start from the same payload that the healthy command would get, so that the chosen fault is the only thing wrong with it. Struck commands must still leave show memory and received levels untouched.

The need comes from how Answer treats a struck command. It computes carriedOut, which is true only for None and LateReply, and for every other fault it skips Execute and uses an empty Bytes as the reply. MakeFrame then wraps that empty payload and Spoil damages the result. The fault is thus applied to a frame that already differs from a healthy one, and the difference is largest for the commands whose replies carry data.

Take a read of a valid block, command 0x0006, under WrongCommand. Today the frame is 4 bytes long, its length field says 4, and its command word is 0x0006 instead of 0x4006. A host that checks the size of a block reply rejects it without ever looking at the reply bit. Starting from the normal payload, the same request gives 264 bytes with a length field of 264, and only the command word is wrong. A host that forgets to check that word now accepts the frame, and a test can catch the omission.

The other two spoiling faults gain in the same way. Under LengthMismatch a block read now sends 4 bytes that claim 5; it will send 264 that claim 265, which is the off-by-one on a real reply that the fault is meant to be. Under ShortReply three bytes still arrive, but the length field among them announces 264 instead of 4, as it would if a genuine transfer were cut off. For a struck block write nothing changes, because its healthy reply is empty anyway: it stays at 4 bytes claiming 5 under LengthMismatch.

The obvious step of always calling Execute with the full payload is wrong, since Execute also stores things. Command 0x0005 writes a block and 0x0300 copies the received levels, and a struck command must do neither. I considered a table of reply sizes with filler bytes instead, but that repeats knowledge Execute already has, and a filled block reply would not carry the requested address. The host might reject it for that reason, which brings back the second defect I want to get rid of.

So I let Execute build the reply in both cases and limit only what a struck command may act on. StruckPayloadLength returns 0 for 0x0005 and 0x0300 and the unchanged length for everything else. With length 0, the std::copy for 0x0300 copies no levels, while the return after it still delivers the output levels, exactly as in the healthy reply. A block read keeps its payload because it needs the address to answer for the right block. For 0x0005 this relies on the block write ignoring a payload too short to hold its address, which is worth confirming with a test.

LateReply stays on the side of None: the command is carried out with its whole payload, and only the timing differs. NoAnswer and Unplug now run Execute too, but Spoil returns nullopt for both, so the reply is discarded and the host still gets silence. The m_unplugging and m_late flags are set before the reply is built and do not depend on it, so the emulator that carries the frames sees the same flags as before.

Callers can notice one thing: spoiled replies to commands that return data become longer, or announce more in the ShortReply case. The device tests set LengthMismatch and ShortReply on single blocks, and these faults remain just as invalid in the new form. The comments have to follow. The one in Spoil says a struck command has no payload, which stops being true, and the file's opening comment should explain that nothing is stored although the reply is complete.

A test should send a block read under WrongCommand and compare the frame with the healthy one, expecting them to differ only in the reply bit. A second should send 0x0300 with new levels under LengthMismatch and check that ReceivedLevels is unchanged while the reply holds the output levels. A third should strike a block write and check that Memory keeps its old bytes.

@@ -2,7 +2,9 @@
  * Plays the device's side of the command protocol for tests: a request frame goes into Answer,
  * which checks it, counts it, picks a fault, carries the command out and wraps the result in a
  * reply frame that the fault may then spoil. The fault is chosen before the command runs, so a
- * struck command leaves show memory and received levels as they were, except under LateReply.
+ * struck command leaves show memory and received levels as they were, except under LateReply. Its
+ * reply is still built with the payload of a healthy one before it is spoiled, so the fault is the
+ * only thing wrong with the frame.
  * Unplugging and lateness are only noted as flags, for the carrier of the frames to take after the
  * request.
  */
@@ -30,6 +32,20 @@
     return frame;
 }
 
+// How many of its payload bytes a struck command may act on. The commands that store what they
+// receive get none: a block write without an address changes nothing, and 0x0300 without levels
+// still answers with the output levels. The others store nothing and keep their payload; a block
+// read needs its address to answer for the right block.
+int StruckPayloadLength(std::uint16_t command, int length) {
+    switch (command) {
+    case 0x0005:
+    case 0x0300:
+        return 0;
+    default:
+        return length;
+    }
+}
+
 std::optional<ControllerModel::Bytes> Spoil(ControllerModel::Bytes frame, EmulatedFault fault) {
     switch (fault) {
     case EmulatedFault::None:
@@ -44,10 +60,13 @@
         frame[3] &= ~(kReplyBit >> 8);
         break;
     case EmulatedFault::ShortReply:
+        // The length field survives the cut, so a block read's reply announces 264 bytes and
+        // delivers 3.
         frame.resize(3);
         break;
     case EmulatedFault::LengthMismatch:
-        // A struck command has no payload, so its 4-byte frame claims 5.
+        // A block read's 264-byte frame claims 265; a block write's reply has no payload, so its
+        // 4-byte frame claims 5.
         Put16(&frame[0], static_cast<std::uint16_t>(frame.size() + 1));
         break;
     }
@@ -73,8 +92,13 @@
     // Sticks until TakeUnplug clears it, whereas m_late follows the latest well-formed request.
     m_unplugging = m_unplugging || fault == EmulatedFault::Unplug;
     m_late = fault == EmulatedFault::LateReply;
-    bool carriedOut = fault == EmulatedFault::None || fault == EmulatedFault::LateReply;
-    Bytes reply = carriedOut ? Execute(command, payload, length - 4) : Bytes{};
+    bool struck = fault != EmulatedFault::None && fault != EmulatedFault::LateReply;
+    int payloadLength = length - 4;
+    // Nothing is stored for a struck command, but its reply gets the usual payload, so that Spoil
+    // starts from the frame a healthy command would get.
+    if (struck)
+        payloadLength = StruckPayloadLength(command, payloadLength);
+    Bytes reply = Execute(command, payload, payloadLength);
     return Spoil(MakeFrame(command | kReplyBit, reply), fault);
 }
 
@@ -115,8 +139,9 @@
     case 0x0006:
         return ReadBlock(payload, length);
     case 0x0300:
-        // A short payload changes only the first channels; the rest keep their earlier levels. The
-        // reply carries the output levels, not those just received.
+        // A short payload changes only the first channels; the rest keep their earlier levels. A
+        // struck command comes with length 0 and changes none. The reply carries the output levels,
+        // not those just received.
         std::copy(payload, payload + std::min(length, kChannelCount), m_received.begin());
         return Bytes(m_output.begin(), m_output.end());
     case 0x0200:
